The ignore rule recognises temporary files by two fixed extensions, "tmp" and "temp". Programs that park unfinished work under other endings, such as "part" or "swp", get those files listed, counted in folder sizes and handed to the engines like finished documents. Users should be able to name further temporary extensions in the environment variable NIMBRA_TEMPORARY_EXTENSIONS, separated by commas, with or without a leading dot and in any letter case. The single-item tests, the scans and the size totals should all honour them. With the variable unset, results must stay as they are today.

The decision about which items are ignored sits in hiddenByRule. It takes the last component of the path, compares its extension with kDownloadingExtension, then compares the lower-case extension with "tmp" and "temp". After that come a fixed list of system names, the two prefixes "~$" and "._", and finally the type code in an extended attribute. Each of these tests is a constant in the source, so a user whose tools use another ending for unfinished files has no way to tell the program about it.

Take "/home/u/docs/film.part" as an example. The extension is "part", which equals neither kDownloadingExtension nor "tmp" nor "temp". The name is not among systemNames and has neither prefix, so the answer depends on typeCode, which an ordinary file does not match. isHiddenFile therefore returns false, and the file counts as a real document. If it holds 700 bytes beside a notes.txt of 30 bytes, folderSize gives 730 for the folder.

This matters because the rule feeds more than one consumer. The sync handler for remote changes asks isHiddenFile about local paths, and the transfer code uses folderSize for a record's size and DFSSubPathFromLocalPath for a folder's contents. A half-written file that slips through is probably transferred and then transferred again when it changes. One setting has to reach all of these, otherwise a listing and a size total could disagree about the same tree.

I could simply add more endings to the two fixed ones. I decide against that because it would change the results for everybody, and an ending that is temporary for one user can be a real document for another. An option that is empty by default leaves today's answers alone and lets the person who knows the tools decide. The program already reads settings from the environment through environmentValue, which is declared for calls from any thread, so I use that instead of inventing a configuration format.

I also consider full wildcard patterns. They would cover endings without a dot, but they bring questions about matching folders, escaping and separators, and they would sit oddly beside a rule that already works on extensions. Extending the set that "tmp" and "temp" belong to is the smaller idea, and the new entries remain what the rule calls temporary files. They get the same treatment as the fixed two: only the last component is judged, and letter case does not matter.

The parsing goes into a helper, temporaryExtensions, which starts from the two fixed extensions and appends what the variable names. Each entry is trimmed, turned to lower case and stripped of one leading dot. The value "part, .SWP" therefore gives "tmp", "temp", "part" and "swp". The dot has to go because extensionOf returns the text after the last dot, so an entry kept as ".swp" would never equal anything.

Empty entries need care, and they are the most dangerous case here. A name without a dot has a null extension, and a null QString compares equal to an empty one. If "part, ,swp" put an empty string into the list, every file such as "Makefile" would suddenly be ignored. Qt::SkipEmptyParts removes the plain double comma, but an entry of blanks or a lone dot only becomes empty after trimming, so the helper tests for emptiness after that step.

An entry with an inner dot, such as "tar.gz", stays in the list but never matches, since the extension of "a.tar.gz" is just "gz". I prefer that to reading the entry as "gz", which would hide far more than the user wrote. Repeated entries, and "tmp" itself, are appended only when the list does not hold them yet.

The next question is when to read the variable. Reading it inside hiddenByRule would be the least work, but a walk asks the rule about many items, and the text would be split again for each of them. The environment does not change while the program runs, so a walk can read the list once and pass it along. I give hiddenByRule and isScanExcluded a parameter for it, and breadthFirst, folderSize and DFSSubPathFromLocalPath each obtain the list once per call. The two isHiddenFile overloads judge a single item, so they read it per call.

A static list filled at first use would be cheaper still, but it would freeze the value for the life of the process. Tests that set the variable for one case and clear it for the next would then depend on their order. With the variable unset, the helper's cost stays low: it copies an implicitly shared QStringList of two entries and splits an empty string.

Passing the list has one structural consequence. isScanExcluded currently goes through the public isHiddenFile, which has no room for the list, and I do not want to widen a public signature for an internal detail. It must call hiddenByRule directly, so that function has to be declared before the scan helpers. I move it into the anonymous namespace next to typeCode, which it calls, and keep the order of its tests. The cheap name tests still come before the read of the extended attribute.

Folders need no special handling, but their behaviour is worth stating. A folder called "work.part" now matches the rule, as "work.tmp" already does, so the breadth-first scan does not report it when folders are asked for. Its contents are still visited, because breadthFirst queues a child folder before it tests the rule, and folderSize judges the files inside one by one. depthFirst adds a folder without children before any test of the rule, and that stays so.

With the variable set to "part, .SWP", the example changes as intended. For "film.part" the extension is found in the list, so isHiddenFile returns true, and folderSize for that folder gives 30 instead of 730. "FILM.PART" is hidden too, and "notes.txt" is not. The overload with attributes gives the same answer for a missing item, since the extension test does not depend on mayExist. With the variable unset, the list is exactly "tmp" and "temp", so every comparison has the outcome it has now.

A test should set the variable, check "film.part", "a.SWP" and a name without a dot, and then compare folderSize, both forms of getSubFilesFromFolder and DFSSubPathFromLocalPath on one small tree, so that no path misses the option. A second case should use a value such as " , .,part" and confirm that "Makefile" stays visible. A third should clear the variable and confirm that "film.part" is kept again, which also pins down that no value is remembered between calls.

@@ -47,6 +47,9 @@
 constexpr quint32 kPartialFileTypeCode = 0x62726F6B; // 'brok': a copy still being written
 // The four-character type code of an item, kept in an extended attribute.
 constexpr char kTypeCodeAttribute[] = "user.nimbra.typecode";
+// The environment variable that names further extensions of temporary files, separated by commas,
+// as in "part,.swp".
+constexpr char kTemporaryExtensionsVariable[] = "NIMBRA_TEMPORARY_EXTENSIONS";
 
 // System calls take bytes, not QString; childPath() turns names read from a folder back with the
 // matching decodeName().
@@ -93,6 +96,52 @@
     // The first byte goes highest whatever the machine's byte order: 62 72 6F 6B becomes
     // 0x62726F6B.
     return quint32(info[0]) << 24 | quint32(info[1]) << 16 | quint32(info[2]) << 8 | quint32(info[3]);
+}
+
+// The extensions of temporary files in lower case: the fixed ones, then those that the user names
+// in the environment. A walk reads them once and passes them on.
+QStringList temporaryExtensions()
+{
+    static const QStringList fixed = {QStringLiteral("tmp"), QStringLiteral("temp")};
+    QStringList extensions = fixed;
+    const QString named = QString::fromLocal8Bit(environmentValue(kTemporaryExtensionsVariable));
+    const QStringList entries = named.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        // ".swp" is accepted as well as "swp"; extensionOf() gives the text without the dot.
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        // An empty entry, as in "part, ,swp", would match every name without a dot.
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// `mayExist`: false when the item is known to be missing, and the file system
+// need not be asked. `temporary`: the list from temporaryExtensions().
+bool hiddenByRule(const QString &path, bool mayExist, const QStringList &temporary)
+{
+    static const QStringList systemNames = {
+        QStringLiteral(".DS_Store"), QStringLiteral(".apdisk"), QStringLiteral(".TemporaryItems"),
+        QStringLiteral(".AppleDouble"), QStringLiteral(".LSOverride"), QStringLiteral(".Trashes"),
+    };
+    // Only the last component is judged, so a file inside "x.tmp" is not hidden by its folder's
+    // name.
+    const QString name = lastComponent(path);
+    const QString extension = extensionOf(name);
+    if (extension == QLatin1String(kDownloadingExtension))
+        return true;
+    // "TMP" and "Temp" match too, while the downloading extension above must match exactly.
+    if (temporary.contains(extension.toLower()))
+        return true;
+    if (systemNames.contains(name))
+        return true;
+    if (name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String("._")))
+        return true;
+    // Only now is the file system asked: the name tests above are far cheaper.
+    // The type code is read here alone, so that no size or time check pays for it.
+    return mayExist && typeCode(native(path)) == kPartialFileTypeCode;
 }
 
 // `size` is written only on success, so callers set it beforehand.
@@ -152,18 +201,18 @@
 }
 
 // What every scan drops besides the ignore rule: names ending with ":".
-bool isScanExcluded(const QString &path)
-{
-    return path.endsWith(u':') || isHiddenFile(path);
+bool isScanExcluded(const QString &path, const QStringList &temporary)
+{
+    return path.endsWith(u':') || hiddenByRule(path, true, temporary);
 }
 
 // Adds the files below `path` in depth-first order. A folder is added only when the lister finds
 // no children in it, which includes a folder that holds only dot files or cannot be opened; the
 // ignore rule is not applied to such a folder.
-void depthFirst(const QString &path, bool isDir, QStringList &result)
+void depthFirst(const QString &path, bool isDir, const QStringList &temporary, QStringList &result)
 {
     if (!isDir) {
-        if (!isScanExcluded(path))
+        if (!isScanExcluded(path, temporary))
             result.append(path);
         return;
     }
@@ -173,7 +222,7 @@
         return;
     }
     for (const ScanChild &child : children)
-        depthFirst(child.path, child.isDir, result);
+        depthFirst(child.path, child.isDir, temporary, result);
 }
 
 // Walks level by level below `root`, which is itself never passed to `keep`. `afterEntry` runs for
@@ -186,6 +235,7 @@
 {
     if (!fileIsDir(root))
         return;
+    const QStringList temporary = temporaryExtensions();
     QQueue<QString> folders;
     folders.enqueue(root);
     quint64 walked = 0;
@@ -196,7 +246,7 @@
             // visited.
             if (child.isDir)
                 folders.enqueue(child.path);
-            if ((isContainDir || !child.isDir) && !isScanExcluded(child.path))
+            if ((isContainDir || !child.isDir) && !isScanExcluded(child.path, temporary))
                 keep(child.path);
             afterEntry();
         }
@@ -409,43 +459,16 @@
     return found;
 }
 
-// `mayExist`: false when the item is known to be missing, and the file system
-// need not be asked.
-static bool hiddenByRule(const QString &path, bool mayExist)
-{
-    static const QStringList systemNames = {
-        QStringLiteral(".DS_Store"), QStringLiteral(".apdisk"), QStringLiteral(".TemporaryItems"),
-        QStringLiteral(".AppleDouble"), QStringLiteral(".LSOverride"), QStringLiteral(".Trashes"),
-    };
-    // Only the last component is judged, so a file inside "x.tmp" is not hidden by its folder's
-    // name.
-    const QString name = lastComponent(path);
-    const QString extension = extensionOf(name);
-    if (extension == QLatin1String(kDownloadingExtension))
-        return true;
-    // "TMP" and "Temp" match too, while the downloading extension above must match exactly.
-    const QString lower = extension.toLower();
-    if (lower == QLatin1String("tmp") || lower == QLatin1String("temp"))
-        return true;
-    if (systemNames.contains(name))
-        return true;
-    if (name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String("._")))
-        return true;
-    // Only now is the file system asked: the name tests above are far cheaper.
-    // The type code is read here alone, so that no size or time check pays for it.
-    return mayExist && typeCode(native(path)) == kPartialFileTypeCode;
-}
-
 bool isHiddenFile(const QString &path)
 {
-    return hiddenByRule(path, true);
+    return hiddenByRule(path, true, temporaryExtensions());
 }
 
 // For callers that have already read the attributes: an empty optional saves the attribute read,
 // and the name tests still apply.
 bool isHiddenFile(const QString &path, const std::optional<FileAttributes> &attributes)
 {
-    return hiddenByRule(path, attributes.has_value());
+    return hiddenByRule(path, attributes.has_value(), temporaryExtensions());
 }
 
 bool isTmpFile(const QString &path)
@@ -463,6 +486,7 @@
     if (attributes->type != FileAttributes::Directory)
         return attributes->size;
     qint64 total = 0;
+    const QStringList temporary = temporaryExtensions();
     QList<QString> pending{path};
     while (!pending.isEmpty()) {
         const QList<ScanChild> children = scanChildren(pending.takeLast(), true);
@@ -473,7 +497,7 @@
                 continue;
             }
             qint64 size = 0;
-            if (!isHiddenFile(child.path) && isRegularOrLinkToRegular(child.path, &size))
+            if (!hiddenByRule(child.path, true, temporary) && isRegularOrLinkToRegular(child.path, &size))
                 total += size;
         }
     }
@@ -541,7 +565,7 @@
     if (!attributes)
         return std::nullopt;
     QStringList result;
-    depthFirst(path, attributes->type == FileAttributes::Directory, result);
+    depthFirst(path, attributes->type == FileAttributes::Directory, temporaryExtensions(), result);
     return result;
 }
 
